DrawTextInBox decides separately for the baseline and for the text matrix what a flipped view means, so the two can drift apart and leave text misplaced or upside down. Settle the vertical direction in one spot, with text drawn exactly as today.

DrawTextInBox tests flipped twice. The first test picks between two baseline formulas that differ only in the sign before (ascent - descent) / 2. The second, after the graphics state is saved and the clip is set, picks between a mirroring text matrix and the identity. Both express the same fact, namely whether up on screen is towards larger or smaller y. Because that fact is never stated on its own, someone who changes one test has to remember the other. If they disagree, the glyphs are mirrored, or they sit off the middle of the box.

I want to compute the direction once as a number, up, which is -1 in a flipped view and 1 otherwise. The baseline then becomes middle - up * (ascent - descent) / 2, and the matrix takes up as its y scale. A single if/else that sets both the baseline and the matrix would also remove the second test, but it would keep two copies of the baseline formula. A helper function seems too much for one sign that is needed only here.

The results should stay identical. Take a box with y 0 and height 18, ascent 12 and descent 4, so middle is 9. Unflipped, the present code gives 9 - 4 = 5 with the identity matrix; the new expression gives 9 - 1 * 8 / 2 = 5, and the matrix (1, 0, 0, 1, 0, 0) is the identity. Flipped, the present code gives 9 + 4 = 13 with a y scale of -1; the new expression gives 9 - (-1) * 8 / 2 = 13 with the same matrix. Multiplying by 1 or -1 is exact in floating point, so no rounding difference appears.

The horizontal position, the clip and the restoring of the saved text matrix do not depend on the direction and stay as they are. The signature keeps its bool, since the alert window passes true and the controls pass their own flipped value. A useful test would draw the same text in a flipped and an unflipped context, and check that it is upright and vertically centred in both.

@@ -121,19 +121,20 @@
     // 30 = 40; an inset of 18 gives x = 28.
     CGFloat x = inset < 0 ? box.origin.x + (box.size.width - width) / 2 : box.origin.x + inset;
     CGFloat middle = box.origin.y + box.size.height / 2;
+    // The sign of y that points up on screen: -1 in a flipped view, where y grows downward, and 1
+    // otherwise. Both the baseline and the text matrix follow it.
+    CGFloat up = flipped ? -1 : 1;
     // Centres the span from descent to ascent on the box middle: with box y 0, height 18, ascent
-    // 12 and descent 4, the middle is 9 and the baseline is 5, or 13 when flipped, where y grows
-    // downward.
-    CGFloat baseline = flipped ? middle + (ascent - descent) / 2 : middle - (ascent - descent) / 2;
+    // 12 and descent 4, the middle is 9 and the baseline is 5, or 13 when flipped.
+    CGFloat baseline = middle - up * (ascent - descent) / 2;
     // The clip keeps the text inside the box. The text matrix is not part of the saved graphics
     // state, so it is saved and restored separately.
     CGContextSaveGState(port);
     CGContextClipToRect(port, box);
     CGAffineTransform saved = CGContextGetTextMatrix(port);
-    // In a flipped view the y axis points down, so the text matrix mirrors it to keep the glyphs
-    // upright.
-    CGContextSetTextMatrix(port,
-                           flipped ? CGAffineTransformMake(1, 0, 0, -1, 0, 0) : CGAffineTransformIdentity);
+    // Scaling y by the up direction mirrors the text space in a flipped view, which keeps the
+    // glyphs upright; otherwise this is the identity.
+    CGContextSetTextMatrix(port, CGAffineTransformMake(1, 0, 0, up, 0, 0));
     CGContextSetTextPosition(port, x, baseline);
     CTLineDraw(line, port);
     CGContextSetTextMatrix(port, saved);
